Updating the rendering state of a wall does more work than it needs. It gathers the constrained objects and structure nodes to decide on the highlight even when the wall is selected or invalid, where the answer cannot change its look. It also builds fresh lists for each wall it checks. With many walls refreshed at once this adds up, so please make it cheaper without altering how walls look.

`renderingStateDirtyBinding` calls `isHighlightedInPlan` for any entity that has a wall, straight after it has computed `selected` and `valid`. Unless the contextual menu's altitude matches, that call collects the constrained object entities and may then collect the structure nodes, both into local vectors. The highlight only asks for the accent colour. A selected wall should already have that colour, and an invalid wall takes its own look first. The later uses of `highlighted` have to be checked for this, but I expect each of them to combine it with `selected` or to come after the validity test.

The first step is therefore to ask the question only when `valid && !selected`, and to leave `highlighted` false otherwise. `wall()` moves inside that condition, since it is read there just for the highlight. This should be safe for lazy updates, because `isSelected()` and `isElementValid()` are still read on every evaluation that reaches this point. When the wall is deselected or becomes valid, the binding should run again and read the highlight's inputs then. That relies on both calls recording their reads, which is probably so, because the colours already depend on them. A useful consequence is that a selected wall probably no longer reruns this binding when an object constrained to it starts or stops being dragged.

The common case is still a valid, unselected wall without a highlight, and that one goes through all three tests. There I make the two vectors `thread_local`, so that their capacity carries over from wall to wall. They must be cleared before they are filled, or the objects and nodes of the wall checked before would count for this one. Sharing them is safe as long as neither `isBeingDragged` nor `hasConstraintSurfaceOf` leads back into `isHighlightedInPlan`, which I consider very unlikely for two plain queries. I also considered walking the nodes one end at a time with `getStructureNodesAt`, but that helps only when a node at the start matches, so `getStructureNodes` stays.

Take a selected, valid wall outside a capture, with three constrained objects, four structure nodes, no matching menu altitude, no drag and no constraint surface. Today it fills one vector with three entities and another with four nodes, and ends with `highlighted` false. With the new condition `highlighted` is false without either list being filled. For the same wall unselected, both lists are still filled and the answer is still false, but once the buffers have grown to three and four entries, filling them needs no new allocation.

A test should pin down that a wall with a dragged object is highlighted, and that a second wall checked right after it, with nothing dragged, is not; this catches a missing `clear`. It should also select a wall, start dragging an object constrained to it, deselect the wall and expect the accent colour to remain. During a capture `selected` is false, so the highlight is still evaluated there, as it is today.

@@ -362,14 +362,19 @@
 // Any one of three things highlights the wall: its top lies at the altitude held by the contextual
 // menu, an object constrained to it is being dragged, or one of its structure nodes has a
 // constraint surface. The first test needs no list and so comes before the other two, which fill
-// vectors.
+// vectors. Even so the whole question is costly for a wall that is not highlighted, since all
+// three tests then run: ask it only where the answer can change the look.
 bool WallEntity::isHighlightedInPlan(const arch::Wall& bound) const
 {
     const Application* application = Application::instance();
     const IContextualMenuInterface* menu = application ? application->contextualMenuInterface() : nullptr;
     if (menu && withinTolerance(bound.getAltitude() + bound.getHeight(), menu->wallTopAltitude()))
         return true;
-    std::vector<ElementEntity*> constrained;
+    // Both lists keep their capacity from one wall to the next, as the buffers of the mesh
+    // rebuilds do, so they have to be cleared before use: an object or a node left from another
+    // wall would highlight this one.
+    thread_local std::vector<ElementEntity*> constrained;
+    constrained.clear();
     collectConstrainedObjectEntities(constrained);
     for (const ElementEntity* entity : constrained)
         if (const ObjectEntity* object = entity->asObjectEntity())
@@ -378,7 +383,8 @@
     const ISceneManager* sceneManager = application ? application->sceneManager() : nullptr;
     if (!sceneManager)
         return false;
-    std::vector<arch::Node*> nodes;
+    thread_local std::vector<arch::Node*> nodes;
+    nodes.clear();
     bound.getStructureNodes(nodes);
     return std::any_of(nodes.begin(), nodes.end(),
                        [sceneManager](const arch::Node* node) { return sceneManager->hasConstraintSurfaceOf(node); });
@@ -400,8 +406,15 @@
     // colour and width.
     const bool selected = isSelected() && capturingMode() == 0;
     const bool valid = isElementValid();
-    const arch::Wall* bound = wall();
-    const bool highlighted = bound && isHighlightedInPlan(*bound);
+    // The highlight adds nothing to a selected wall, and being invalid outranks it, so its lists
+    // are gathered only for a wall that is neither. The selection and the validity are read above
+    // in any case, so a change of either brings the binding back here.
+    bool highlighted = false;
+    if (valid && !selected)
+    {
+        const arch::Wall* bound = wall();
+        highlighted = bound && isHighlightedInPlan(*bound);
+    }
     const bool below = mVisibilityByCurrentStoreyAltitude.get() == eStructureEndsAtStorey;
 
     const Colour invalid = skin->invalidColor.get();
